The name of the libzip to load is fixed when the program is built, so a player whose system keeps a compatible libzip under another name or path cannot use it without rebuilding. Let the PLINTHOR_LIBZIP environment variable choose it; unset or empty keeps the built-in name.

The name of the library lives in a function-local static string in `libraryName()`, initialised from the macro `PLINTHOR_LIBZIP_SONAME`. That value is settled at build time, and the only other way to change it that I know of is `setZipLibraryNameForTesting`, which is meant for tests. A player with a usable libzip in an unusual directory, or under a distribution's own file name, therefore has no direct way to point the program at it.

An environment variable suits this because the choice has to be known before the first archive is opened, and it needs no new declaration for the rest of the program. I would read it where the static string is initialised, through a small helper, so that it is consulted once and `libraryName()` still returns a reference to the same mutable string. Trying a list of likely sonames instead would be riskier: another soname usually means another ABI, and the calls are compiled against one particular `<zip.h>`. An explicit choice leaves that match to the person who sets the variable, and the comment should say that it is required.

Suppose the build sets the macro to `libzip.so.5`. With `PLINTHOR_LIBZIP=/opt/zip/lib/libzip.so.5`, the present initialiser ignores the variable and the string holds `libzip.so.5`; with the new one it holds the full path. With the variable unset, both give `libzip.so.5`. An empty value needs care, because `dlopen` can take an empty name to mean the running program, which defines zip functions of its own. I treat empty as unset, so that case also gives `libzip.so.5`.

The testing hook should still win, since an assignment through the reference happens after the static is initialised, whatever the environment holds. A test should set the variable to a name that loads nothing before the first use, in a fresh process because the value is read only once, and expect opening an archive to fail. A second case with an empty value should load the usual library. `std::getenv` also calls for `<cstdlib>`.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,8 +30,21 @@
 
 std::atomic<bool> libraryOpened{false};
 
+// The library the program was built for, unless PLINTHOR_LIBZIP in the environment names another
+// one, by a file name for dlopen to search for or by a path. Whichever it is has to be compatible
+// with the <zip.h> used here. An empty value counts as unset: dlopen can take an empty name for
+// the program itself, whose zip functions are the ones defined below.
+std::string initialLibraryName() {
+    const char* chosen = std::getenv("PLINTHOR_LIBZIP");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return chosen;
+    }
+    return PLINTHOR_LIBZIP_SONAME;
+}
+
+// The environment is read once, at the first call.
 std::string& libraryName() {
-    static std::string name = PLINTHOR_LIBZIP_SONAME;
+    static std::string name = initialLibraryName();
     return name;
 }
 
